Long tool tips are hard to read or partly lost. The bubble is always laid out as one line of text, so a tip wider than the window runs past the right edge, and a tip with line feeds still goes through a single text line.

Tool tips should wrap between words at a comfortable width of 300 points, or less in a narrow window, and start a new line at each line feed. A single word that is too wide should break between characters. If the bubble is taller than the window, its first lines should stay visible. Short one-line tips should look as they do now.

drawToolTip measures the whole of shownToolTip_ once through toolTipText, adds kPadding on each side, and uses the result as the bubble. It then makes one call to appkit::drawTextLine with the entire string. Nothing limits the width, and nothing looks at the content of the string, so the layout only works for tips that are short and have no line feeds.

The x clamp shows the problem with numbers. Take a tip that measures 480 points in a window whose content is 400 points wide. The bubble is 488 points wide, so the upper limit of the clamp is the larger of 0 and -88, which is 0. The bubble starts at x = 0 and ends at 488, and its last 88 points lie outside the window. The clamp keeps the left edge inside, but it cannot help when the bubble itself is too wide.

Line feeds fail in a different way. A tip such as "Copy", a line feed and "Shift copies all" reaches drawTextLine as one string. Judging by its name, that helper probably lays out a single line, so the second line is probably lost or run into the first. Whatever size() reports for such a string, one call for one line is the wrong shape, so I want to split the text before it is either measured or drawn.

I considered limiting the bubble width and letting the text be cut off, but a tip exists to be read in full, so truncation defeats its purpose. Storing the broken lines in the window would need a new member, although the breaks depend only on the text and the content width. Computing them inside drawToolTip keeps shownToolTip_ as the full, unwrapped string. That matters because the tests compare shownToolTip() with the expected tips, and those comparisons must keep seeing the original text.

The limit is the smaller of 300 points and the content width less the padding on both sides, rounded down and never negative. Rounding down matters because each line's width is later rounded up: a line that fits into a whole number of points still fits after ceil. The bubble therefore stays within the content width whenever the window has room for the padding and a single character. In the 400-point window the limit is 300, so the 480-point tip wraps and its bubble is at most 308 points wide. In a 200-point window the limit is 192 and the bubble is at most 200.

For wrapping, I find the longest start of the remaining text that fits, then look backwards for a space, including one directly after the fitting part. If a space follows some visible text, the line ends there and the spaces at the break are dropped. Otherwise the word itself is too wide and the line ends at the fitting length. Possible ends are only taken where the next byte is not a UTF-8 continuation byte, so a multi-byte character is never split. A base letter and a combining mark could still be separated inside an overlong word, which I accept for such a rare case.

Since the breaks are computed on each drawing, the search should not measure every prefix. std::partition_point over the possible ends needs only a logarithmic number of measurements per line. At least one character is always taken, even if it is wider than the limit, so the loop makes progress in a tiny window. If a break uses up the rest of the text, for instance at a trailing space, no empty line is added. Blank lines that the author wrote with consecutive line feeds are kept.

The bubble height becomes the line height times the number of lines plus the padding, where the line height is the largest rounded height among the lines. For a tip without line feeds that fits the limit, there is one line, which is the original string, so width and height come out exactly as today.

For drawing I keep the same drawTextLine call, once per line. Each row gets the height of a one-line bubble, which is the line height plus the padding above and below, and rows are offset by one line height with the first line on top. Neighbouring rows overlap by the padding, but I don't have to assume how the helper places text vertically. With one line the offset is 0 and the rectangle equals the present one, so short tips do not move.

Vertical placement needs one correction. When the bubble does not fit below the pointer, the present code caps y at the larger of 0 and the remaining height, so a bubble taller than the window has its top cut off. For wrapped text that would hide the first lines. Without the floor of 0, y becomes negative and the overflow goes past the bottom edge instead. For a bubble no taller than the window the result is the same as now. A tall bubble may cover the pointer when neither side has room, which is better than losing text.

A test should pin down that shownToolTip() still returns the full string with its line feeds for a wrapped tip. Rendered output can cover the rest: a long tip in a narrow window should leave the bubble's right border inside the content, two lines should give a taller bubble than one, and a short tip should render as before. Texts worth trying are one long word without spaces, non-ASCII text, a trailing space and two consecutive line feeds.

@@ -1,12 +1,15 @@
 // Tool tips of a window's views: the view's toolTip shows in a small bubble
 // beside the pointer once the pointer has rested on the view for
 // NSWindow::toolTipDelay (on the run loop's clock), and goes with the next
-// press, key, or when the pointer leaves the view or the window.
+// press, key, or when the pointer leaves the view or the window. A long tip
+// wraps between words; line feeds in it start new lines.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AppKitInternal.h"
 #include "CGContext.h"
@@ -21,6 +24,8 @@
 
 constexpr CGFloat kPadding = 4;
 constexpr CGFloat kBelowPointer = 18;
+// Wider text wraps, in a narrow window sooner.
+constexpr CGFloat kMaxTextWidth = 300;
 
 // The nearest view from `view` up that has a tool tip.
 NSView* toolTipOwner(NSView* view) {
@@ -30,8 +35,44 @@
     return nullptr;
 }
 
-NSAttributedString toolTipText(const std::string& text) {
-    return NSAttributedString(text, {{NSAttributedStringKey::font, NSFont::toolTipsFont(NSFont::smallSystemFontSize)}});
+CGSize lineSize(const std::string& line) {
+    return NSAttributedString(line, {{NSAttributedStringKey::font, NSFont::toolTipsFont(NSFont::smallSystemFontSize)}})
+        .size();
+}
+
+// How many bytes of `text` (not empty) fit into `maxWidth`: whole UTF-8
+// characters, at least one.
+std::size_t fittingLength(const std::string& text, CGFloat maxWidth) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    }
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return lineSize(text.substr(0, end)).width <= maxWidth;
+    });
+    return tooLong == ends.begin() ? ends.front() : *(tooLong - 1);
+}
+
+// `text` broken at its line feeds and, where it is wider than `maxWidth`
+// (not negative), at spaces; a word too wide by itself breaks anywhere.
+std::vector<std::string> toolTipLines(const std::string& text, CGFloat maxWidth) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t feed = std::min(text.find('\n', start), text.size());
+        std::string rest = text.substr(start, feed - start);
+        start = feed + 1;
+        const bool blank = rest.empty();
+        while (lineSize(rest).width > maxWidth) {
+            const std::size_t fitting = fittingLength(rest, maxWidth);
+            const std::size_t space = rest.rfind(' ', fitting);
+            const bool afterWord = space != std::string::npos && space > rest.find_first_not_of(' ');
+            const std::size_t cut = afterWord ? space : fitting;
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+        if (blank || !rest.empty()) lines.push_back(rest);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -79,20 +120,33 @@
 
 void NSWindow::drawToolTip(CGContext& context) {
     if (!shownToolTip_) return;
-    const NSAttributedString text = toolTipText(*shownToolTip_);
-    const CGSize size = text.size();
     const CGSize content = contentView_->frame().size;
-    const CGFloat width = std::ceil(size.width) + 2 * kPadding;
-    const CGFloat height = std::ceil(size.height) + 2 * kPadding;
+    const CGFloat maxWidth = std::floor(std::min(kMaxTextWidth, content.width - 2 * kPadding));
+    const std::vector<std::string> lines = toolTipLines(*shownToolTip_, std::max(CGFloat(0), maxWidth));
+    CGFloat textWidth = 0;
+    CGFloat lineHeight = 0;
+    for (const std::string& line : lines) {
+        const CGSize size = lineSize(line);
+        textWidth = std::max(textWidth, std::ceil(size.width));
+        lineHeight = std::max(lineHeight, std::ceil(size.height));
+    }
+    const CGFloat width = textWidth + 2 * kPadding;
+    const CGFloat height = lineHeight * static_cast<CGFloat>(lines.size()) + 2 * kPadding;
     // Below the pointer, kept inside the window.
     CGFloat x = std::clamp(toolTipLocation_.x, CGFloat(0), std::max(CGFloat(0), content.width - width));
     CGFloat y = toolTipLocation_.y - kBelowPointer - height;
-    if (y < 0) y = std::min(toolTipLocation_.y + kBelowPointer, std::max(CGFloat(0), content.height - height));
+    // A bubble taller than the window keeps its first lines in sight.
+    if (y < 0) y = std::min(toolTipLocation_.y + kBelowPointer, content.height - height);
     const CGRect bubble(x, y, width, height);
     context.saveGState();
     appkit::fillRoundedRect(context, bubble, 4, NSColor::controlBackgroundColor());
     appkit::strokeRoundedRect(context, bubble, 4, NSColor::separatorColor(), 1);
-    appkit::drawTextLine(context, *contentView_, *shownToolTip_, NSFont::toolTipsFont(NSFont::smallSystemFontSize),
-                         NSColor::labelColor(), bubble.insetBy(kPadding, 0), kPadding, NSTextAlignment::left);
+    // The first line on top; each row is as high as a bubble of one line.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CGFloat below = lineHeight * static_cast<CGFloat>(lines.size() - 1 - i);
+        const CGRect row(x, y + below, width, lineHeight + 2 * kPadding);
+        appkit::drawTextLine(context, *contentView_, lines[i], NSFont::toolTipsFont(NSFont::smallSystemFontSize),
+                             NSColor::labelColor(), row.insetBy(kPadding, 0), kPadding, NSTextAlignment::left);
+    }
     context.restoreGState();
 }
